The effects wiring tests stage a save point's save but never the auto-save, and no check looks at the folder a save is written into. A save sequence that wrote into the wrong folder would still pass as long as it reported success.

Please cover the auto-save sequence with the real classes, for a save that fails and for one that succeeds. Also check that a save point saves into "spot" and the auto-save into "auto", and that either sequence saves nothing when the effects are reset before it reaches its save.

The tests reach the save through `cSavingTargets`, whose `AutoSave` override returns `mbSaveWorks || cEffectTargets::AutoSave(asFolder, alMax)`. When `mbSaveWorks` is true, the expression short-circuits and `asFolder` is never looked at. The successful case therefore says only that some save was asked for, not where it was meant to go. The save-point checks compare the messages, the use of the area and the save count, and none of these depends on the folder.

That matters because the folder is the only thing that separates the two kinds of save at this boundary. The effect's header documents "spot" for the save-point sequence and "auto" for the auto-save, and the death menu's continue button looks for the newest save in both places. A sequence that passed the wrong name would still show the player a success message, and the existing checks would accept it.

The smallest useful addition is to let the override remember each folder it is given. I add a vector of strings, `mvFolders`, to `cSavingTargets` and append the folder before the return statement, so that a save is recorded whether it is then faked or handed to the real handler. Recording before the short-circuit is essential: recording inside the base call would miss exactly the faked case. The value is converted with `kes::cString::To8Char`, so the checks can compare plain strings in the same way as the message texts.

A vector is better than a single last-folder string, because it also pins the number of requests. Take the successful save point as an example. At present its `RunSave` gives the two expected texts, and a wrong folder such as "auto" gives the same two texts and passes. With the new check, `mvFolders` must equal a vector holding just "spot", so both a wrong name and a second save request fail the test. The same check goes into the case where the area is deleted during the sequence, since forgetting the area must not change where the save goes.

For the auto-save I use a table of two cases, in the shape the save-point test has. In the first, `mbSaveWorks` stays false, so the real save handler refuses because no map is being played. I expect the single text "The game could not be saved.", the folder "auto" and the handler's line in the log. In the second the save is made to succeed, and I expect the same folder, no text and no such log line. The header says a failed auto-save is told and mentions no message for a successful one, so an empty list is the right expectation.

The auto-save is asked for and carried out at different moments, because the header ties the save to the wash passing 0.75. I check that `mvFolders` is still empty right after the call to `AutoSave()` and that the effect is active. Then `RunSave` steps the sequence to its end. Afterwards the effect must be inactive, which also shows that the sequence finished and did not merely run into the helper's step limit.

I do not pin the exact wash level or the time at which the save happens. Those are tuning values of the effect, and a check on them here would repeat the implementation without saying anything about how the modules work together. For the same reason I leave the `alMax` argument unrecorded, and I make no claim about the save count after an auto-save, because the header describes the count only for the save-point sequence.

The remaining gap is a reset while a sequence runs. `cEffect_SaveEffect::Reset` only clears the active flag, so the save that was still to come must not happen later. One test runs both kinds of sequence: it starts one, takes a single step, requires that the effect is still active and then resets the whole effect handler. A single step is one sixtieth of a second, far short of the 3 seconds a save point waits, and it is probably far short of the auto-save's wash level too.

After the reset the test takes 360 further steps, which is 6 seconds and so twice the save point's wait. It then expects no recorded folder, no queued message, a save count of 0 and an unused area. I set `mbSaveWorks` to true there, so that a late save would count as a success and show up in those values as well. The player's control and the forced look are deliberately left out, because the header says a reset leaves them as they are.

Each case builds its own `cWiredRig`, so the recorded folders and the log start empty every time and nothing has to be cleared between cases. The override still returns what it returns today, so the existing expectations keep their meaning. The comment at the top of the file lists what the tests cover, so it has to name the auto-save too.

@@ -1,6 +1,6 @@
 // The effects, the player and the menus acting on each other with the real classes: a save
-// point's save, the underwater and shake effects in the player, death into the death menu and
-// the menu's noise-filter row.
+// point's save, the auto-save, the underwater and shake effects in the player, death into the
+// death menu and the menu's noise-filter row.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -30,7 +30,10 @@
 struct cSavingTargets : cEffectTargets {
   using cEffectTargets::cEffectTargets;
   bool mbSaveWorks = false;
+  /// The folder of every save asked for, in order, failed ones too.
+  std::vector<std::string> mvFolders;
   bool AutoSave(const kes::tWString& asFolder, int alMax) override {
+    mvFolders.push_back(kes::cString::To8Char(asFolder));
     return mbSaveWorks || cEffectTargets::AutoSave(asFolder, alMax);
   }
 };
@@ -90,6 +93,7 @@
     rig.Effects()->GetSaveEffect()->NormalSave(kes::cVector3f(1, 2, 3), &area);
     CHECK(rig.Player()->GetLookAt()->IsActive());
     CHECK(rig.RunSave() == c.mvTexts);
+    CHECK(rig.mTargets.mvFolders == std::vector<std::string>{"spot"});
     CHECK(area.mbHasBeenUsed == c.mbFakeSaveWorks);
     CHECK(rig.Player()->mlStat_NumOfSaves == (c.mbFakeSaveWorks ? 1 : 0));
     CHECK_FALSE(rig.Player()->GetLookAt()->IsActive());
@@ -108,8 +112,62 @@
   // The map is left before the save: the area goes with it.
   delete pArea;
   CHECK(rig.RunSave() == std::vector<std::string>{"black: A save point. Use it to save the game.", "The game has been saved. This is your first save."});
+  CHECK(rig.mTargets.mvFolders == std::vector<std::string>{"spot"});
   CHECK(rig.Player()->mlStat_NumOfSaves == 1);
   CHECK(rig.Player()->IsActive());
+}
+
+TEST_CASE("the auto-save saves into its own folder; only a failed one is told") {
+  struct cCase {
+    const char* msName;
+    bool mbFakeSaveWorks;  // as in the save point's cases
+    std::vector<std::string> mvTexts;
+  };
+  const cCase vCases[] = {
+      {"no map to save", false, {"The game could not be saved."}},
+      {"save written", true, {}},
+  };
+  for (const cCase& c : vCases) {
+    CAPTURE(c.msName);
+    cWiredRig rig;
+    rig.mTargets.mbSaveWorks = c.mbFakeSaveWorks;
+
+    rig.Effects()->GetSaveEffect()->AutoSave();
+    CHECK(rig.Effects()->GetSaveEffect()->IsActive());
+    // The save waits for the wash.
+    CHECK(rig.mTargets.mvFolders.empty());
+    CHECK(rig.RunSave() == c.mvTexts);
+    CHECK(rig.mTargets.mvFolders == std::vector<std::string>{"auto"});
+    CHECK_FALSE(rig.Effects()->GetSaveEffect()->IsActive());
+    CHECK(rig.log.Has("no map is being played") != c.mbFakeSaveWorks);
+  }
+}
+
+TEST_CASE("a save sequence stopped by a reset of the effects before its save never saves") {
+  for (bool bAuto : {false, true}) {
+    CAPTURE(bAuto);
+    cWiredRig rig;
+    rig.mTargets.mbSaveWorks = true;
+    cGameSaveArea area(&rig.init, "save_point");
+    area.msMessageCat = "Save";
+    area.msMessageEntry = "DefaultDesc";
+    cEffect_SaveEffect* pSave = rig.Effects()->GetSaveEffect();
+    if (bAuto)
+      pSave->AutoSave();
+    else
+      pSave->NormalSave(kes::cVector3f(1, 2, 3), &area);
+    rig.Effects()->Update(kStep);
+    REQUIRE(pSave->IsActive());
+
+    rig.Effects()->Reset();
+    CHECK_FALSE(pSave->IsActive());
+    // 6 s, twice what a save point's sequence waits before its save.
+    for (int i = 0; i < 360; ++i) rig.Effects()->Update(kStep);
+    CHECK(rig.mTargets.mvFolders.empty());
+    CHECK(rig.init.mpGameMessageHandler->GetMessages().empty());
+    CHECK(rig.Player()->mlStat_NumOfSaves == 0);
+    CHECK_FALSE(area.mbHasBeenUsed);
+  }
 }
 
 TEST_CASE("the underwater effect is the player's head under water; surfacing short of air gives oxygen") {
